The script window can only run the whole text. To try one statement or one function of a long script, the user has to run everything else with it, including statements that change the database, or cut the rest away and put it back.

Please add a "Run Selection" button beside Run that runs just the selected text. If that text fails, the line number in the error message has to be the line in the whole script. With no selection, or only blank space selected, it should beep and leave the log as it is. While a script runs, both buttons should be off.

Today the window has one way to start a script. RunButton_Action clears the log, clears the error mark, takes scriptText(), which is the field's whole text, and starts it through RunLua. A user who wants to try three lines of a long script has to run all of it or take the rest out of the field for a while. Since these scripts get the opener's database, the unwanted part of a full run can be more than a delay.

The engine already suits running a piece. It keeps its globals between runs for the life of the window, so a user can run a script once to define its functions and then run a single call to one of them. All that is missing is a way to name the piece, and the field's selection is the natural one.

I add a separate button and leave the meaning of Run alone. Letting Run take the selection whenever there is one would look smaller, but it would change what an existing click does. A word left selected by a double-click would then be run as the script. The tests also call RunButton_Action and expect the full text to run, so that path has to give what it gives now.

The header stays as it is, so the class gets no new member. The work goes into a few functions local to this file, which is enough because the members they need (Lua, Beep, LogField, ScriptField, RunButton and RunLua) are all public. The button is a child of the window with an object name, and the one function that has to reach it later finds it by that name among the direct children.

The selection comes from Event_SelectedRange, which reports a Location and a Length over the flat text, where paragraphs are joined by one separator. Location is the flat offset plus 1, so the first selected character sits at Location - 1. The field's text() joins its paragraphs with LF, one character as well, so the same offsets should index that string. I still check that the start lies inside the text before cutting the piece out.

Line numbers are the part that is easy to get wrong. Lua counts lines from the start of the text it is given, and RunLua hands it the chunk name of the whole script. If I passed the bare selection, a failure in line 3 of the script would be reported as line 1, and the window would then probably mark the wrong line.

I could give RunLua an offset and add it to the line found in the message. That changes a function other code calls, and the message in the log would still show the small number unless I rewrote it too. An error the script catches with pcall and prints itself would also keep the wrong number. Putting one line break before the piece for every line break that precedes the selection avoids all of this, because Lua then counts correctly by itself. Empty lines at the start of a chunk have no effect in Lua.

Take a script named run with the lines print(1), local x = nil and print(x.y), each ended by a line break, and select the third line without its break. The first two lines take 9 and 14 characters, so the selection starts at offset 23, and Location is 24 with Length 10. Two line breaks precede it, so RunLua gets two line breaks followed by print(x.y). The local x of line 2 is not part of this run, so x is a nil global and the error starts with [string "run"]:3:, which is the right line. Without the leading breaks it would say 1, which is the print(1) line.

A plainer case is a script whose two lines are print("a") and print("b"). Run gives the log a and b, each on its own line, and still does so afterwards. With the second line selected, Location is 12, the text handed over is one line break and print("b"), and the log holds only b. The present window has no way to get that result without changing the text.

A click with nothing useful to run should beep, as Run does on an empty field, but it should not clear the log. Run clears first because it has already committed to a new run. Here the user has probably just forgotten to select something, and losing the previous output would be a poor answer. So I read the selection first and call the clearing function only once there is code to run. A selection of blank space alone counts as no selection, since running it would empty the log and do nothing else.

Both buttons have to go off during a run. RunLua now disables RunButton at its start and enables it again in a scope guard, but only if the window still exists. I keep that structure and replace the two setEnabled calls with one function that switches both buttons. It belongs in RunLua and not in the click handlers, because RunLua is also called directly. The new handler asks isRunning() as well, the same refusal Run has, in case it is reached while a script runs.

Focus matters a little for this button, because the selection belongs to the field. I give the button Qt::TabFocus, so a mouse click does not take the focus from the field, while the keyboard can still reach the button. For the layout, Run sits at left 575 and is 80 wide. A button 110 wide at left 453 ends at 563, which leaves 12 pixels between them, and it is locked to the right and bottom edges as Run is, so the two move together.

Two consequences are worth accepting knowingly. The selection runs exactly as selected, so a piece that starts in the middle of a statement gets Lua's own compile error. And a function left over from an earlier run reports the lines it had then, so if the text above it has changed since, its number can be out of date until that function is run again.

Tests should pin the two examples above: the log after a partial run, and line 3 in the message of the failing one. They should also check that a click without a selection beeps and keeps the earlier log, that a global set by Run is known to a later Run Selection, and that both buttons are disabled while a script runs and enabled after success and after failure. The existing checks on Run should pass as they are, since its order of clearing the log, reading the text and beeping on an empty field does not change.

@@ -3,8 +3,11 @@
  * fields, fills in the text and then gives the engine its database source. Run clears the log and
  * passes the field's text to RunLua, which returns when the script has ended; output arrives
  * meanwhile through Lua_ConsoleOutput, and on failure the chunk name serves to find the line to
- * mark. Run, Escape and closing all consult Lua->isRunning(), so that none of them starts a second
- * run or closes the window under a running script.
+ * mark. Run Selection does the same with the selected text alone, moved down to the lines it has in
+ * the script, so that Lua's messages name the script's own lines; what earlier runs left in the
+ * engine's globals is there for it. Run, Run Selection, Escape and closing all consult
+ * Lua->isRunning(), so that none of them starts a second run or closes the window under a running
+ * script.
  */
 #include "scripting/WScript.h"
 
@@ -34,6 +37,59 @@
 #include "scripting/LuaEngine.h"
 #include "scripting/ScriptUtils.h"
 
+namespace {
+
+// The object name of the Run Selection button, by which EnableRuns finds it again.
+QString SelectionButtonName() { return QStringLiteral("RunSelectionButton"); }
+
+// Switches the two buttons that start a run, Run and Run Selection, on or off together.
+void EnableRuns(WScript& window, bool on) {
+    window.RunButton->setEnabled(on);
+    auto* selection = window.findChild<QPushButton*>(SelectionButtonName(), Qt::FindDirectChildrenOnly);
+    if (selection) selection->setEnabled(on);
+}
+
+// Takes away what the last run left to see: its log and its error mark.
+void ClearLastRun(WScript& window) {
+    window.LogField->setText(QString());
+    window.ScriptField->showErrorLine(-1);
+}
+
+// The selected text as a script of its own; empty when nothing but white space is selected. One
+// line break stands before it for each that precedes the selection in the field, so Lua counts
+// its lines as the field does: an error in the script's line 12 is reported as line 12.
+QString SelectedCode(const LuaScriptField& field) {
+    const FormattedText::TextRange range = field.Event_SelectedRange();
+    if (range.Length < 1) return QString();
+    const QString all = field.text();
+    // Location is the offset in the flat text plus 1.
+    const qsizetype start = range.Location - 1;
+    if (start < 0 || start >= all.size()) return QString();
+    const QString code = all.mid(start, range.Length);
+    if (code.trimmed().isEmpty()) return QString();
+    const qsizetype linesBefore = all.left(start).count(QLatin1Char('\n'));
+    return QString(linesBefore, QLatin1Char('\n')) + code;
+}
+
+// The click of Run Selection. Without code to run it beeps and leaves the last run's log and
+// error mark as they are.
+void RunSelection(WScript& window) {
+    if (window.Lua->isRunning()) {
+        if (window.Beep) window.Beep();
+        return;
+    }
+    const QString code = SelectedCode(*window.ScriptField);
+    if (code.isEmpty()) {
+        if (window.Beep) window.Beep();
+        return;
+    }
+    ClearLastRun(window);
+    // The window may be gone when this returns, so nothing follows it.
+    window.RunLua(code);
+}
+
+}  // namespace
+
 // Wraps the pointer in a function that answers the same connection at each call; the other
 // constructor lets the opener answer a different one later.
 WScript::WScript(Database* database, const QString& name, const QString& content, QWidget* parent)
@@ -55,6 +111,12 @@
     QStringList words = ScriptUtils::ReservedKeywordsArray();
     ScriptField->setAutoCompleteOptions(words);
     RunButton = DialogKit::button(this, QStringLiteral("Run"), 575, 299, 80);
+    QPushButton* selectionButton = DialogKit::button(this, QStringLiteral("Run Selection"), 453, 299, 110);
+    selectionButton->setObjectName(SelectionButtonName());
+    selectionButton->setToolTip(QStringLiteral("Runs only the selected text"));
+    // A click leaves the focus in the field, whose selection it is about; Tab still reaches the
+    // button.
+    selectionButton->setFocusPolicy(Qt::TabFocus);
     // The cast is unchecked, so it relies on make building a SimpleEditField for PlainText.
     LogField = static_cast<SimpleEditField*>(CodeFields::make(this, CodeFields::Kind::PlainText));
     LogField->setGeometry(20, 333, 635, 116);
@@ -66,11 +128,13 @@
     mLocks = new EdgeLocks(this);
     mLocks->lock(ScriptField, EdgeLocks::Left | EdgeLocks::Top | EdgeLocks::Right | EdgeLocks::Bottom);
     mLocks->lock(RunButton, EdgeLocks::Right | EdgeLocks::Bottom);
+    mLocks->lock(selectionButton, EdgeLocks::Right | EdgeLocks::Bottom);
     mLocks->lock(LogField, EdgeLocks::Left | EdgeLocks::Right | EdgeLocks::Bottom);
     mLocks->lock(CancelButton, EdgeLocks::Right | EdgeLocks::Bottom);
     mLocks->lock(SaveButton, EdgeLocks::Right | EdgeLocks::Bottom);
 
     connect(RunButton, &QPushButton::clicked, this, [this] { RunButton_Action(); });
+    connect(selectionButton, &QPushButton::clicked, this, [this] { RunSelection(*this); });
     connect(SaveButton, &QPushButton::clicked, this, [this] { SaveButton_Action(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Action(); });
 
@@ -114,8 +178,7 @@
     }
     // The old output goes before the empty check, so Run on an empty field clears the log and then
     // beeps.
-    LogField->setText(QString());
-    ScriptField->showErrorLine(-1);
+    ClearLastRun(*this);
     const QString text = scriptText();
     if (text.isEmpty()) {
         if (Beep) Beep();
@@ -129,11 +192,11 @@
     // touched after that.
     const QPointer<WScript> self(this);
     ScriptRunStop stop(*Lua, this);
-    // Run stays off while the script runs; its progress says how to stop it.
-    RunButton->setEnabled(false);
-    // Runs on every return below, so Run comes back on after success, failure or a stop.
+    // Run and Run Selection stay off while the script runs; its progress says how to stop it.
+    EnableRuns(*this, false);
+    // Runs on every return below, so both come back on after success, failure or a stop.
     const auto runOver = qScopeGuard([this, self] {
-        if (self) RunButton->setEnabled(true);
+        if (self) EnableRuns(*this, true);
     });
     const bool ok = Lua->LoadScript(Text::toPlatformLineEndings(text), ChunkName(mName));
     if (!self) return;
